The tests that pin down the tool's exact calls compare each call's member and arguments, but not the object it was sent to. A command for led0 that reached the object of led3 would still pass. It is also untested that an LED index beyond the light's LED count is refused without the controller being asked to read or set that LED. Please have the call tests check that controller commands reach the light named on the command line, using more than one light, and cover such an index for reading and for setting.

The table in the Calls test describes what the tool should send: the words of the command line, the expected member and the printed arguments. For commands the logic service handles, that is enough to identify the light, because its identifier travels in the arguments, as in `('led12', -5)`. For the controller's commands it is not. `(7,)` says nothing about which light gets the 7.

For those commands the light can only be chosen by the object path of the call. The fake's own documentation uses the path ending in `/led/3` together with `led3`, and the one ending in `/led/0` for the first light. The test never looks at that path. Its rules are registered with `"*"` as the path, so a call to any object is answered, and the checks after the run compare only `member` and `printed`.

A concrete case shows the gap. Suppose the tool turned `set led0 intensity 7` into a `SetIntensity` call on the object of led3. Under the present checks the fake answers it, the exit status is 0, the member is `SetIntensity` and the arguments print as `(7,)`, so a row for that command would pass. With the path compared, the same run fails, because the recorded path ends in `/led/3` while the row expects `/led/0`.

The table also uses only led3 for its controller commands. Even with a path check, a tool that always addressed led3 would satisfy every one of those rows. So I want the same kinds of command for led0 as well: intensity, power intensity, a single LED and the whole list. Two lights are enough to show that the path follows the word typed.

The recorded calls already carry what I need, since `recorded_call` has a `path` field. I considered registering the fake's rules for the expected path instead of `"*"`. That would catch a misdirected `SetIntensity`, because an unmatched call gets an `UnknownMethod` error. It would not catch a misdirected `GetNumberOfLEDs`, though: the tool treats an unreadable count as saying nothing and makes the LED's own call anyway, so the run would still succeed. Comparing the recorded paths covers both calls and gives a clearer failure message.

The comparison goes into a small helper, `expect_sent_to`, because three tests use it. It walks through all recorded calls, compares each path, and names the member and the command line on a mismatch. The paths come from `led_path`, which builds them from the existing `root` constant, so the controller's root is still spelled out in one place.

The rows for the logic service need a different treatment. I have no solid basis for the object path that service uses, and the light is already pinned by the arguments there. An empty `path` in the row therefore means that the path is not compared, and the comment on the field says so. I prefer that to writing down a guess that would look like a documented fact.

The single-LED row for led0 deserves a closer look. It is `led led0 set 3 40` without `--automatic`, and I expect `(3, 40, 'manual')`. The mode follows from the tool's own output for the same form of command, which reports that a manual intensity was set. Index 3 lies within the count of 4 that the fake reports, so the call has to go out, after the count has been read.

That leads to the other side of the check. The tool asks for the number of LEDs before it touches a single one, but these call tests only use indexes for which the second call is made. Nothing here would notice if the tool read the count and then ignored it. The fake is well suited to this, because it can show that a request was not made, which the tool's output alone cannot prove.

The new test gives led3 a count of 4 and asks for LED 9, once to read it, once to set it and once to set it with `--automatic`. For `led led3 get 9`, I expect a status other than 0, some text on standard error, and exactly one recorded call, `GetNumberOfLEDs`, on the object of led3. The fake also has successful answers ready for `GetIndividualLEDIntensity` and `SetIndividualLEDIntensity`, so a call that slipped through would be recorded and would probably make the command succeed.

I deliberately choose 9 and not 4. An index of 4 with a count of 4 would depend on whether numbering starts at 0, and although the message about LED 0 suggests that it does, this test does not need to settle the question. For the same reason I check only that the status is not 0 and that there is an error text. The exact status and wording for this refusal are not something I can derive here, and they should not be invented in an expectation.

The test for a count that says nothing has a similar weakness. It asserts that two calls were made, but not which ones. Two reads of the count would satisfy that number. I therefore check that the first call is `GetNumberOfLEDs`, that the second is the read or the write that the command asked for, and that both went to led3. The existing checks on status, output and number of calls stay as they are.

The refusal at the end of that test gets the same treatment. Its message says that LED 0 of led3 could not be read, and with the calls compared as well it is clear that the message comes after a real `GetIndividualLEDIntensity` call on that light. The assertion on the number of calls comes before the use of `back()`, so a run without calls fails cleanly.

What remains to be confirmed is that power intensity uses the same object as plain intensity. Both call a member named `SetIntensity`, one with an integer and one with a fraction, so they probably differ in interface and not in path. I leave the interface out of the checks for that reason. No program code is touched, and the opening comment mentions the two new points.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tarselctl against scripted fakes of the services, for what the simulator
 // never does: an inventory with groups that cannot be read, a service that
-// goes away during a call, and the exact calls the tool makes.
+// goes away during a call, and the exact calls the tool makes: the light each
+// one goes to, and none for an LED beyond the light's count.
 #include "harness/fake_service.hpp"
 #include "harness/test_bus.hpp"
 #include "run_tool.hpp"
@@ -24,6 +25,19 @@
 constexpr const char* root = "/com/nofa/Corvane";
 constexpr const char* common = "com.nofa.Corvane.Common";
 constexpr const char* logic_name = "com.nofa.Tarsel";
+
+// The controller's object for the light "led<number>".
+std::string led_path(int number) {
+  return std::string(root) + "/led/" + std::to_string(number);
+}
+
+// Every call that the command `words` made went to the object at `path`.
+void expect_sent_to(const std::string& path, const std::vector<tarsel::test::recorded_call>& sent,
+                    const arguments& words) {
+  for (const auto& call : sent) {
+    EXPECT_EQ(call.path, path) << call.member << " of " << joined(words);
+  }
+}
 
 run_outcome tool(const arguments& words) {
   return run_tool(words, tarsel::test::test_bus()->address());
@@ -82,6 +96,7 @@
 
 struct sent_case {
   arguments words;
+  std::string path;  // empty for the logic service: its arguments name the light
   std::string member;
   std::string printed;
   bool reads_led_count = false;  // an LED index is checked against it first
@@ -90,21 +105,35 @@
 // Identifiers go out as typed, values unchanged, in the library's order.
 TEST(Calls, ValuesReachTheServicesUnchanged) {
   const std::vector<sent_case> cases = {
-      {{"set", "led12", "manual-intensity", "-5"}, "SetManualIntensity", "('led12', -5)"},
+      {{"set", "led12", "manual-intensity", "-5"}, "", "SetManualIntensity", "('led12', -5)"},
       {{"set", "led0", "day-night-sync", "no"},
+       "",
        "SetLightSynchronizeDayNightMode",
        "('led0', false)"},
-      {{"set", "led3", "intensity", "+7"}, "SetIntensity", "(7,)"},
-      {{"set", "led3", "power-intensity", "0.5"}, "SetIntensity", "(0.5,)"},
+      {{"set", "led3", "intensity", "+7"}, led_path(3), "SetIntensity", "(7,)"},
+      {{"set", "led0", "intensity", "7"}, led_path(0), "SetIntensity", "(7,)"},
+      {{"set", "led3", "power-intensity", "0.5"}, led_path(3), "SetIntensity", "(0.5,)"},
+      {{"set", "led0", "power-intensity", "0.5"}, led_path(0), "SetIntensity", "(0.5,)"},
       {{"led", "led3", "set", "2", "40", "--automatic"},
+       led_path(3),
        "SetIndividualLEDIntensity",
        "(2, 40, 'automatic')",
        true},
+      {{"led", "led0", "set", "3", "40"},
+       led_path(0),
+       "SetIndividualLEDIntensity",
+       "(3, 40, 'manual')",
+       true},
       {{"led", "led3", "set-all", "1,2", "3"},
+       led_path(3),
        "SetIndividualLEDIntensities",
        "([1, 2, 3], 'manual')"},
-  };
-  for (const auto& [words, member, printed, reads_led_count] : cases) {
+      {{"led", "led0", "set-all", "1,2", "3"},
+       led_path(0),
+       "SetIndividualLEDIntensities",
+       "([1, 2, 3], 'manual')"},
+  };
+  for (const auto& [words, path, member, printed, reads_led_count] : cases) {
     fake_service services{{"com.nofa.Corvane", logic_name}};
     services.on("*", "*", member, tarsel::test::reply_empty());
     services.on("*", "*", "GetNumberOfLEDs", reply_value(g_variant_new("(i)", 4)));
@@ -117,6 +146,33 @@
     }
     EXPECT_EQ(sent.back().member, member) << joined(words);
     EXPECT_EQ(sent.back().printed, printed) << joined(words);
+    if (!path.empty()) {
+      expect_sent_to(path, sent, words);
+    }
+  }
+}
+
+// An LED beyond the light's count is refused on the count alone: the
+// controller is not asked to read or set it.
+TEST(Calls, LedBeyondTheCountIsNotAskedFor) {
+  const std::vector<arguments> cases = {
+      {"led", "led3", "get", "9"},
+      {"led", "led3", "set", "9", "40"},
+      {"led", "led3", "set", "9", "40", "--automatic"},
+  };
+  for (const arguments& words : cases) {
+    fake_service controller;
+    controller.on("*", "*", "GetNumberOfLEDs", reply_value(g_variant_new("(i)", 4)));
+    // Answered if asked, so that only the count can be the reason to refuse.
+    controller.on("*", "*", "GetIndividualLEDIntensity", reply_value(g_variant_new("(i)", 42)));
+    controller.on("*", "*", "SetIndividualLEDIntensity", tarsel::test::reply_empty());
+    const run_outcome outcome = tool(words);
+    EXPECT_NE(outcome.status, 0) << joined(words) << "\n" << outcome.out;
+    EXPECT_NE(outcome.err, "") << joined(words);
+    const auto sent = controller.calls();
+    ASSERT_EQ(sent.size(), 1u) << joined(words);
+    EXPECT_EQ(sent.front().member, "GetNumberOfLEDs") << joined(words);
+    expect_sent_to(led_path(3), sent, words);
   }
 }
 
@@ -145,7 +201,13 @@
     const run_outcome outcome = tool(c.words);
     EXPECT_EQ(outcome.status, 0) << c.count_reply << " " << joined(c.words) << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << c.count_reply << " " << joined(c.words);
-    ASSERT_EQ(controller.calls().size(), 2u);
+    const auto sent = controller.calls();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string asked_for =
+        c.words.at(2) == "set" ? "SetIndividualLEDIntensity" : "GetIndividualLEDIntensity";
+    EXPECT_EQ(sent.front().member, "GetNumberOfLEDs") << c.count_reply << " " << joined(c.words);
+    EXPECT_EQ(sent.back().member, asked_for) << c.count_reply << " " << joined(c.words);
+    expect_sent_to(led_path(3), sent, c.words);
   }
   // The LED's own refusal is what is reported.
   fake_service controller;
@@ -155,6 +217,10 @@
   const run_outcome refused = tool({"led", "led3", "get", "0"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "tarselctl: reading LED 0 of led3: No card detected\n");
+  const auto sent = controller.calls();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().member, "GetIndividualLEDIntensity");
+  expect_sent_to(led_path(3), sent, {"led", "led3", "get", "0"});
 }
 
 }  // namespace
